When a vkif file fails to parse, the parser says what went wrong but not where. total_bytes still holds the offset at which the current buffer began, so its value depends on how the caller cut the file into buffers and can be far from the damage.

After a failure, total_bytes should be the file offset where the record at fault starts: the string, the whole symbol record, or the key of a key/value pair. It should be the same however the file was split, and later calls should not move it. Messages and states stay as they are.

parser_fail sets three things today: st, error_msg and malformed. None of them says where in the file the parse stopped. A caller that wants to report a bad snapshot can pass on a text such as "unterminated string", but someone who then opens the file in a hex viewer has to search for the spot.

struct vkif_parser does have a total_bytes field, and it looks like the natural answer, but on failure it is left alone. The bytes consumed in the current buffer are counted separately in buf_bytes, and consume probably folds them into total_bytes only when the buffer's start moves on. I rely on that one assumption: total_bytes is the file offset of the current buffer's start, including the skipped header.

Take a file whose only non-empty section is a selected tags section of five bytes, "ab", a NUL, then "cd" with no terminator. The payload starts at offset 330, right after the header. If the whole file is one buffer, "ab" is returned and "cd" fails. At that moment total_bytes is 330 and buf_bytes is 3, so the field points at the healthy first tag and not at offset 333.

Now cut the same file after 334 bytes, so that the first buffer ends with the "c". That byte is kept as the remnant, and the failure comes in the second buffer, where total_bytes is 334 and buf_bytes is 0. The same damage therefore gives 330 in one run and 334 in the other, and neither number is the start of the bad string.

The offset I want is the consumed position, minus whatever has already been consumed of the unfinished record. The parser's state already holds that amount. sh_remnant counts symbol header bytes, remnant_len counts the part of a split string, and while kv.status is VKIF_KV_STATE_VALUE there is a key whose length plus its NUL has been consumed. A small helper can add these up, and parser_fail can apply the result. Both runs above then give 333: 330 plus 3 minus 0 in the first, and 334 plus 0 minus 1 in the second.

I prefer this to passing a position into parser_fail from each place that fails. That would make take_string carry the size of whatever precedes the string in its record, and the key/value reader would have to measure every key even when nothing goes wrong. Deriving the amount from the state costs nothing on the successful path, because strlen on the key runs only when the parse fails.

Putting the offset into the message is the other obvious idea, and I reject it. error_msg is a plain const char pointer that owns nothing, and rvl_error keeps a static message by pointer. A formatted text would need an owner that outlives the parser. Using total_bytes keeps every message as it is and needs no new field.

For a pair or a symbol I report the start of the record and not the start of the inner string. A key without a value has no value to point at, so the key is the only sensible place, and an unterminated value is easier to recognise with its key in front of it. A section that holds just "k" and a NUL at offset 330 thus reports 330, because two bytes are consumed and two belong to the key. A symbol whose nine header bytes are followed by the section's end also reports the header's first byte.

Reading the key inside parser_fail needs some care, since the key may point into the caller's buffer. While the buffer is in use, that pointer is good. When a value continues in the next buffer, the key should already be an owned copy by then, because the struct has key_remnant for exactly that purpose. So the pointer should be valid at every failure in the VALUE state.

One spot in take_string breaks the arithmetic. After finding the NUL, it advances buf_bytes by n + 1 and only then tries to append the last piece to the remnant. If that append fails for lack of memory, the final piece is counted as consumed but is not in remnant_len, and the offset would land n + 1 bytes too far. Doing the append first and advancing afterwards fixes this, and a successful call still returns the same string and leaves the same buf_bytes.

The offset must also survive later calls. vkif_parser_use starts with consume, whatever the state is, so a caller that keeps feeding buffers after an error would have the old buf_bytes added again. I return early from it when the state is not READ. A parser that is DONE has no use for another buffer either, so the same test covers both final states.

parser_fail should also let go of the buffer once the offset is settled; otherwise buf_bytes would still hold a count that total_bytes already includes. The end of vkif_parser_next does this for DONE, by setting buffer to NULL and both counts to zero. I move those three assignments into a shared helper so that the two final states look alike. Strings handed out earlier are unaffected, since the bytes belong to the caller.

The adapter passes the whole file as one buffer, and nothing in how it calls the parser has to change. What a caller can notice is confined to the parser's fields after an error: total_bytes moves to the record, and buffer, buf_len and buf_bytes are cleared. The text and state given by vkif_parser_state do not change, and a comment there should say what total_bytes means, because the field has no description of its own.

A test should parse the five-byte tags section once whole and once split at every possible offset, and expect 333 each time. It should do the same for a symbol with no name, a key without a value and an unterminated value, expecting the record's first byte. Finally, it should call vkif_parser_use once more after a failure and check that total_bytes has not moved. The allocation failure is hard to provoke in an ordinary test, so the order of the append and the count deserves a comment in the code.

@@ -3,6 +3,11 @@
 // section_rem bytes from the buffer's start. Every reader stops at
 // min(section_rem, buf_len), so nothing is read past a section's end or a
 // buffer's end.
+//
+// total_bytes is the file offset of the buffer's start, so total_bytes +
+// buf_bytes is the offset reached. A failure moves total_bytes to the start
+// of the record at fault (a string, a symbol with its header, or a pair from
+// its key on), which does not depend on how the file was cut into buffers.
 #include "vkif/vkif_parser.h"
 
 #include <stdlib.h>
@@ -14,10 +19,36 @@
 
 enum take_result { TAKE_GOT, TAKE_MORE, TAKE_END, TAKE_ERROR };
 
-// Fails the parse; `bytes` when what was read is at fault.
+// How many bytes of the unfinished record were consumed already, in this
+// buffer or in earlier ones: a symbol's header, the start of a split string,
+// and the key of a pair whose value is still to come.
+uint64_t
+record_bytes_taken(const struct vkif_parser *p)
+{
+	uint64_t taken = (uint64_t)p->sh_remnant + p->remnant_len;
+	if (p->state.kv.status == VKIF_KV_STATE_VALUE)
+		taken += strlen(p->state.kv.key) + 1; // with its NUL
+	return taken;
+}
+
+// Lets go of the caller's buffer when the parse is over.
+void
+drop_buffer(struct vkif_parser *p)
+{
+	p->buffer = NULL;
+	p->buf_len = 0;
+	p->buf_bytes = 0;
+}
+
+// Fails the parse; `bytes` when what was read is at fault. total_bytes is
+// left at the file offset where the unfinished record starts, so the state
+// that describes the record must still be in place here.
 bool
 parser_fail(struct vkif_parser *p, const char *message, bool bytes = true)
 {
+	p->total_bytes += p->buf_bytes;
+	p->total_bytes -= record_bytes_taken(p);
+	drop_buffer(p);
 	p->st = VKIF_PARSER_STATE_ERROR;
 	p->error_msg = message;
 	p->malformed = bytes;
@@ -107,14 +138,16 @@
 		return TAKE_MORE;
 	}
 	size_t n = (size_t)(nul - start);
+	if (p->remnant != NULL && !append_remnant(p, start, n)) {
+		parser_fail(p, "memory allocation", false);
+		return TAKE_ERROR;
+	}
+	// Counted only now: a failed append leaves these bytes out of the
+	// remnant, and the failure's offset is worked out from both.
 	p->buf_bytes += n + 1;
 	if (p->remnant == NULL) {
 		*out = (const char *)start;
 		return TAKE_GOT;
-	}
-	if (!append_remnant(p, start, n)) {
-		parser_fail(p, "memory allocation", false);
-		return TAKE_ERROR;
 	}
 	p->temp_string = p->remnant;
 	p->remnant = NULL;
@@ -169,6 +202,10 @@
 void
 vkif_parser_use(struct vkif_parser *p, const void *buffer, size_t length)
 {
+	// A parse that is over takes no more bytes, and total_bytes keeps the
+	// offset at which it ended.
+	if (p->st != VKIF_PARSER_STATE_READ)
+		return;
 	consume(p);
 	p->buffer = (const uint8_t *)buffer;
 	p->buf_len = length;
@@ -228,9 +265,7 @@
 			return false;
 		}
 	}
-	p->buffer = NULL;
-	p->buf_len = 0;
-	p->buf_bytes = 0;
+	drop_buffer(p);
 	p->st = VKIF_PARSER_STATE_DONE;
 	return false;
 }
@@ -346,6 +381,12 @@
 	}
 }
 
+// The state, and the message of a failure. The parser's total_bytes goes
+// with it as a file offset:
+// - ERROR: where the record at fault starts; section is the table entry
+//   that was being read;
+// - DONE: the end of the table's payloads;
+// - READ, once next has answered false: the end of the bytes supplied.
 vkif_parser_state_t
 vkif_parser_state(const struct vkif_parser *p, const char **message)
 {
